When `copy` puts a file into a folder and the write fails, the message names just the folder, or a bare `.` for the current one. It should name the file in that folder, written the DOS way, so the player knows which file to deal with.

When the destination is a directory, `RunCopy` extends `destination` with the source's file name and resolves it again. The `catch` block still hands `destination_arg` to `ErrorMessage`, so the path being written and the name being reported part ways at that point. `ReplaceWithCopy` works through a `ReplacementFile`, which throws `FileError(EACCES)` when the target is read-only. For `copy A.MAP SAVES` with a read-only `A.MAP` already in `SAVES`, the player therefore probably reads `Access denied - SAVES`, although the folder itself may be fine. The destination argument is optional and probably defaults to `.`, so `copy MAPS\A.MAP` can end in `Access denied - .`, which names something the player never typed.

I will keep a separate `destination_name` for messages. It starts as `destination_arg`, so a destination given as a file is reported exactly as typed. In the directory branch it becomes the typed folder, a backslash and the file name, which gives `SAVES\A.MAP` in the first example. For `.` it is the file name alone, so the second example reports `A.MAP`. Passing `destination.string()` instead would be shorter, but it would show the host path with its forward slashes, while the messages are meant to keep to the player's own wording.

The file name comes from `destination` after `ResolveName`, not from `source`. If `SAVES` already holds `a.map`, that is the entry in the way, and the message shows `SAVES\a.map`. A folder typed with a trailing `\` or `/` gets no second separator, so `SAVES\` also gives `SAVES\A.MAP`. `source_arg` is passed on as before, and so are the paths given to `ReplaceWithCopy`. The opening comment says that messages name the argument, so it needs a word about folders.

A test should make a read-only file inside a folder and check the reported name for `SAVES`, for `SAVES\`, for an omitted destination and for an entry stored in another case. A test with a plain file destination should pin that its name stays as typed. Any existing test that expects just the folder's name in such a message would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Checks the arguments, finds the source, settles the destination and rules out a copy onto itself
  * before dosfs::ReplaceWithCopy does the work. A check that fails reports through Fail, which
  * gives the exit status 1, so nothing has been written by then. Errors thrown by the copy become
- * messages that name the argument, not the resolved path.
+ * messages that name the argument, not the resolved path; for a destination folder they name the
+ * file in it.
  */
 #include "doscmd/copy_command.h"
 
@@ -90,11 +91,20 @@
     return Fail(std::string(kFileNotFound) + " - " + source_arg);
   }
   fs::path destination = dosfs::ResolveName(HostPath(destination_arg));
+  // What messages call the destination: the argument as typed, unless it is a folder.
+  std::string destination_name = destination_arg;
   // A file copied into a directory keeps the name the source was resolved to, not the one typed.
   // The joined path is resolved again because an entry of that name may already exist there in
   // another case.
   if (auto st = StatOf(destination); st && S_ISDIR(st->st_mode)) {
     destination = dosfs::ResolveName(destination / source.filename());
+    // Messages name the file in the folder, as a DOS user would type it. The current folder is
+    // left out, as the player may not have typed it.
+    destination_name = destination.filename().string();
+    if (destination_arg != ".") {
+      const bool separated = destination_arg.ends_with('\\') || destination_arg.ends_with('/');
+      destination_name = destination_arg + (separated ? "" : "\\") + destination_name;
+    }
   }
   // Device and inode identify the file itself, so the same file reached by another path or through
   // a hard link is caught too. A destination that does not exist yet cannot match.
@@ -105,7 +115,7 @@
   try {
     dosfs::ReplaceWithCopy(source, destination);
   } catch (const dosfs::FileError& error) {
-    return Fail(ErrorMessage(error, source_arg, destination_arg));
+    return Fail(ErrorMessage(error, source_arg, destination_name));
   }
   SayLine(kFilesCopied);
   return 0;
